Whether a quiz game is well formed is decided in one place, but the values that depend on it are dereferenced in another, and only a comment asks maintainers to keep the two in step. If the rules drift apart, readQuizGame dereferences an empty optional. Make checking and taking the members that depend on "is_live" a single step, so that they cannot disagree. Outcomes and console lines must stay as they are for every reply. Also correct the comment on the server's message, which wrongly suggests that the message is used for a malformed game too.

Three members of the game depend on "is_live". A live game needs "has_played" and "ends_at", while a game that is not live needs "starts_at". All three are std::optional in the decoded data, because the decoder cannot express a requirement that depends on another member. The check therefore belongs to this code, and so does the question of what happens when a member is absent.

At present that knowledge is written down three times. holdsGame tests the optionals, the conditional passed to log::debug picks the text for the malformed case, and the assignments to hasPlayed and quizTime branch on is_live again before they dereference. The comment in holdsGame admits the coupling: it tells the reader to keep the test and the dereferences in step, because a looser test would allow an empty optional to be dereferenced. That would be undefined behaviour, and the compiler is not obliged to say anything about it.

The code is correct today, so this is not a repair of a wrong result. The weakness is that its safety rests on two expressions in two functions agreeing. Someone who relaxes the condition in holdsGame, or who adds another member that only live games carry, has to remember the other function. The assignment to hasPlayed has a second trap of its own, since its comment explains that the order of the operands of && matters.

holdsGame also repeats work. It takes the whole QuizGameReply and tests success and game, although readQuizGame has already returned when either of them fails. A reader has to work out that this first condition can never be the reason for the malformed branch. A helper that takes QuizGameData directly avoids that question, because it can only be called once there is a game.

My solution is a small struct, LiveState, with isLive, hasPlayed and quizTime, and a function readLiveState that returns it in a std::optional. Each branch tests exactly the optionals that it dereferences a few lines later. When one is absent, the same branch writes its console line and returns std::nullopt. readQuizGame then either has a complete LiveState or returns Nothing, and it no longer dereferences any optional member of the game for these values.

I considered keeping holdsGame and using value_or in the assignments. That would remove the undefined behaviour, but a disagreement would then produce a game with an empty quizTime, which is harder to notice than a rejected game. Making the members required in the decoder is no alternative either: a reply for a game that is not live may rightly lack "has_played", and a strict requirement would fail the whole reply. Returning the values from the check is the smallest design in which the two cannot diverge.

Take a live game with "has_played" true, "ends_at" "2030-01-01 20:00:00" and no "starts_at". Under the present lines holdsGame accepts it, hasPlayed becomes true and quizTime becomes "2030-01-01 20:00:00". Under the new lines readLiveState enters the live branch, finds both optionals filled and returns the same two values with isLive true. If "has_played" is absent from that reply, both versions write the line about a live game without "has_played" or "ends_at" and return Nothing.

Now take a game that is not live, with "starts_at" "2030-01-01 18:00:00" and "has_played" true. The present && yields false for hasPlayed, because is_live is false, and quizTime is the start. The new code must not start to believe the server's "has_played" here. LiveState initialises hasPlayed to false, and the second branch leaves it alone, so the result is again false with "2030-01-01 18:00:00". I state this rule in a comment, because it is easier to overlook in a separate branch than in the && expression.

The console lines need care. The texts stay exactly as they are, and each malformed game still produces one of them, because each failing branch logs once and returns at once. I do not split the live text into one message per missing member, although the new structure would make that easy. It would change what the console shows, and a test may well look for the present wording.

The comment above the message fallback is inaccurate. It says that the message is used whenever no game can be read, but a malformed game cannot be read either, and that case returns Nothing without looking at the message. The declared contract of readQuizGame gives Nothing for a malformed game, so the behaviour is right and the comment is wrong. I reword it to cover a game that was refused or left out, and I say explicitly that a malformed game is a different case.

Nothing changes for callers. The signature of readQuizGame and its GameOutcome stay, and the quiz view controller keeps passing the result straight to its screen handler. The new struct and function live in the unnamed namespace, so no header is affected. I include the standard headers for std::optional, std::string and std::move directly, since the new code uses all three by name. quizTime is moved out of the LiveState, because the local value is not needed after that assignment.

Tests should pin down the table of live states rather than the helper, which has internal linkage. The cases are a live game with both members, a live game lacking each of them in turn, a game that is not live with and without "starts_at", and one that is not live but carries "has_played" true. The malformed cases should also carry a message and expect Nothing together with exactly one console line, which log::Capture can count. That fixes the distinction that the corrected comment describes.

@@ -2,11 +2,16 @@
  * Turns the decoded replies of the quiz home into outcomes the caller can switch on. Each reader
  * first sorts out a missing reply, then looks at "success" and the payload, and falls back to the
  * server's message or to Nothing. The readers share no state and can be called in any order. Only
- * the game is checked and converted field by field; leaderboard rows are copied as they are.
+ * the game is checked and converted field by field, and its members that depend on "is_live" are
+ * checked and taken in one step; leaderboard rows are copied as they are.
  */
 #include "quiz/QuizHomeReplies.h"
 
 #include <ruvo/platform/log/Log.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ruvo {
 
@@ -22,15 +27,39 @@
     return value->get<std::string>();
 }
 
-// The reply brings a game readQuizGame reads as one.
-bool holdsGame(const QuizGameReply& reply)
+// The values of a game whose source depends on "is_live". One exists only when every member it is
+// taken from was there.
+struct LiveState {
+    bool isLive = false;
+    bool hasPlayed = false;
+    // The end of a live game, the start of any other.
+    std::string quizTime;
+};
+
+// Checks and takes the live state in one step, so that no optional is dereferenced untested. A
+// malformed game gives one console line and nothing.
+std::optional<LiveState> readLiveState(const QuizGameData& data)
 {
-    if (!reply.success || !reply.game)
-        return false;
-    const auto& data = *reply.game;
-    // These are the optionals readQuizGame dereferences further down. Keep the two in step: a
-    // looser test here would let it dereference an empty one.
-    return (data.is_live ? data.ends_at : data.starts_at) && (!data.is_live || data.has_played);
+    LiveState state;
+    state.isLive = data.is_live;
+    if (data.is_live) {
+        if (!data.has_played || !data.ends_at) {
+            log::debug("quiz game: a live game without \"has_played\" or \"ends_at\"");
+            return std::nullopt;
+        }
+        state.hasPlayed = *data.has_played;
+        state.quizTime = *data.ends_at;
+        return state;
+    }
+
+    // "has_played" is ignored here: a game that is not live counts as not played, whatever the
+    // server sent.
+    if (!data.starts_at) {
+        log::debug("quiz game: a game that is not live without \"starts_at\"");
+        return std::nullopt;
+    }
+    state.quizTime = *data.starts_at;
+    return state;
 }
 
 } // namespace
@@ -39,7 +68,9 @@
 {
     if (!reply)
         return Nothing {};
-    // The message is used whenever no game can be read, even if the reply reports success.
+    // The message stands in for a game that was refused or left out, even if the reply reports
+    // success. A malformed game is a different case: it gives Nothing further down, with or without
+    // a message.
     if (!reply->success || !reply->game) {
         if (reply->message)
             return Message { *reply->message };
@@ -47,11 +78,9 @@
     }
 
     const auto& data = *reply->game;
-    if (!holdsGame(*reply)) {
-        log::debug(data.is_live ? "quiz game: a live game without \"has_played\" or \"ends_at\""
-                                : "quiz game: a game that is not live without \"starts_at\"");
+    auto live = readLiveState(data);
+    if (!live)
         return Nothing {};
-    }
 
     QuizGame game;
     game.bannerUrl = data.banner_url;
@@ -77,11 +106,9 @@
         game.rulesPriority = 3;
     }
     game.notified = data.notified;
-    game.isLive = data.is_live;
-    // The order matters: a game that is not live may lack "has_played", and the && then skips the
-    // dereference.
-    game.hasPlayed = data.is_live && *data.has_played;
-    game.quizTime = *(data.is_live ? data.ends_at : data.starts_at);
+    game.isLive = live->isLive;
+    game.hasPlayed = live->hasPlayed;
+    game.quizTime = std::move(live->quizTime);
     game.quizPrizeList = data.prizes;
     return game;
 }
